The wide-phone spa background (`spa_Bg_I_phone.png`) shows about a hundred units more wall on each side than the tablet one (`spa_Bg_I_Pad.png`). Those two strips are almost bare, so on a wide phone the room looks like a tablet picture that was stretched outwards. Please furnish both sides in the room's soft style: a hanging towel and some bubbles on the left, and a paper lantern, a vase of bamboo and a bubble on the right. The tablet background must look exactly as it does today, and picture names and sizes stay the same.

Both backgrounds come from the same `room` function, and only the `parentSpace` call in front of it differs. The tablet picture is centred on x 512 and is 1024 wide, so it shows design x 0 to 1024. The phone picture is centred on x 518 and is 1240 wide, so it shows x -102 to 1138. The phone therefore sees 102 extra units on the left and 114 on the right.

The wall itself already covers that span, because `room` starts with a rectangle from -120 that is 1280 wide. The furnishings do not follow it outwards. The shelf starts at 830 and is 230 wide, so it ends at 1060, and the leftmost bubble in the `bubbles` table is centred on x 20. What a wide phone adds is therefore mostly plain wall, which is the gap I want to close.

My first thought is to give `room` a flag that says whether the picture is wide. I decide against it, because the coordinates already carry that information. Anything that lies wholly below x 0 or above x 1024 falls off the tablet surface and appears on the phone surface. The shelf already relies on this, since its last 36 units lie beyond the tablet's right edge. With a flag, both call sites would have to pass something that the position of each object already says.

The price of that choice is that every new object must really stay out of the range 0 to 1024, including its outline and any glow. I choose the positions with this in mind and do not use the soft-shadow helpers, whose blur could reach past the edge unnoticed. Plain fills and strokes have extents that I can add up by hand.

For the drawing I stay with cairo paths rather than emoji. The `emoji` helper throws if its SVG is missing, and I do not know whether graphics for a lantern or bamboo are in the cache. A decoration should not be able to stop the whole generator. Paths also let me reuse the wood, pink and cream tones that suit the room, so the new objects do not look foreign.

The towel hangs on a short rail whose middle is at (-56, 500). The rail runs from x -94 to -18, and its 9-wide stroke with round caps takes it to -98.5 and -13.5. It therefore fits between the phone's left edge at -102 and the tablet's edge at 0. The towel has a longer half behind and a shorter half in front, each with the same pink outline, and two stripes mark the hem of the front half. It reaches down to y 350.

The lantern hangs at x 1081, the middle of the right-hand strip. Its widest part is the glow, with a radius of 54, so it covers x 1027 to 1135 and stays inside the strip on both sides. The cord starts at y 768, the top of the room, and the tassel ends near y 572. That is well above the shelf, which begins at y 470 and is 18 high.

The bamboo vase shares the same x, with its rim at y 290. The stems rise at most 150 above the rim, and the leaves add no more than 18 to that, so the top is at 458 at most, just under the shelf. The leftmost leaf tip is at 1081 - 16 - 26, which is 1039, again clear of 1024. The stems are drawn before the vase, so they appear to stand in it.

The vase reaches down to y 130. The file's opening comment puts the tray's top edge at design y 174, so the foot of the vase should be hidden behind the tray and need no floor of its own. The phone's tray may sit slightly differently, but 44 units of overlap probably leave enough room for that. It is worth a look in the composed scene.

The bubbles need no new drawing code, because the loop goes over whatever the table holds. I add three rows: two on the left at x -70 and -40, and one on the right at x 1110. The largest of them, at (-70, 610) with radius 14, spans x -84 to -56. On the phone it is centred on column 32 and row 158. On the tablet it lies completely to the left of column 0.

The lantern gives a good example of the difference. On the phone surface, design point (1081, 640) is column 1183 and row 128. Today the wall gradient there is one sixth of the way from `0xe4f7f1` to `0xbfe9dd`, roughly the pale mint (222, 245, 238), provided nothing else is painted over it. Afterwards that point is the centre of the lantern's radial fill, so it has the cream `0xfff6ec`, which is (255, 246, 236).

Leftover cairo state is the one way in which the tablet picture could still change. A path left open by one of the new functions could be picked up by the next `fill`. Each of the three functions therefore starts on a fresh path and finishes with `cairo_new_path`, as the surrounding code does. None of them changes the transformation, the clip or the dash pattern, so nothing has to be saved and restored. Colours and widths are passed to every `fill` and `stroke` call.

I draw the towel before the chair and the lantern and bamboo before the shelf. None of them touches those objects, so the order has no visible effect today, but wall decorations belong behind the furniture if somebody moves things later. The comments need care too. The note above `room` should say that objects outside x 0 to 1024 are seen only in the wide picture, because a maintainer who moves the lantern inwards would otherwise change the tablet background by accident.

A test should pin down two things. The first is that `spa_Bg_I_Pad.png` is pixel for pixel the same before and after, which catches both a wrong extent and leaked path state. The second is that the phone picture has changed in both strips, for example at the lantern's centre and on the towel. Names and dimensions in the registry stay as they are, so whatever loads these resources should need no change. Buttons that the scene may place in the phone's corners still have to be checked against the lantern by eye.

@@ -1,4 +1,5 @@
-// The spa room: the background behind the reclining girl, the tool tray along the bottom (its
+// The spa room: the background behind the reclining girl (the wide-phone picture also shows a
+// towel, a lantern and bamboo at its sides), the tool tray along the bottom (its
 // top edge at design y 174, under the page arrows at y 200), the page arrows, the hint
 // arrow, and the small invisible or particle-sized pieces the spa scene places.
 #include <algorithm>
@@ -26,7 +27,89 @@
     cairo_restore(cr);
 }
 
-// Design coordinates, y up; wide enough for the wide-phone picture (x -110 to 1150).
+// A towel over a short wooden rail; the rail's middle is (x, y), y up.
+void hangingTowel(cairo_t* cr, double x, double y) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, x - 38, y);
+    cairo_line_to(cr, x + 38, y);
+    stroke(cr, hex(0xb07a50), 9);
+    stroke(cr, hex(0xd9a77a), 5);
+    // The half behind hangs lower than the half in front.
+    for (const double drop : {150.0, 104.0}) {
+        roundedRect(cr, x - 28, y - drop, 56, drop + 6, 8);
+        fillVertical(cr, y + 6, hex(0xffffff), y - drop, hex(0xffd1e3));
+        stroke(cr, hex(0xe0a0c0), 3);
+    }
+    cairo_new_path(cr);
+    for (const double hem : {y - 88, y - 78}) {
+        cairo_move_to(cr, x - 19, hem);
+        cairo_line_to(cr, x + 19, hem);
+    }
+    stroke(cr, hex(0xf7a8c8), 4);
+    cairo_new_path(cr);
+}
+
+// A glowing paper lantern on a cord from the top of the room; its middle is (x, y), y up.
+void lantern(cairo_t* cr, double x, double y) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, 768);
+    cairo_line_to(cr, x, y + 43);
+    stroke(cr, hex(0xb07a50), 3);
+    circle(cr, x, y, 54);
+    fillRadial(cr, x, y, 54, withAlpha(palette::lemon, 0.6), withAlpha(palette::lemon, 0));
+    ellipse(cr, x, y, 32, 38);
+    fillRadial(cr, x, y, 38, hex(0xfff6ec), hex(0xffd9a0));
+    stroke(cr, hex(0xe0a868), 3);
+    ellipse(cr, x, y, 14, 38);
+    stroke(cr, hex(0xe0a868), 2);
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, y - 43);
+    cairo_line_to(cr, x, y - 65);
+    stroke(cr, hex(0xe07aa8), 6);
+    for (const double cap : {y + 34, y - 43}) {
+        roundedRect(cr, x - 14, cap, 28, 9, 3);
+        fill(cr, hex(0xd9a77a));
+        stroke(cr, hex(0xb07a50), 2);
+    }
+    cairo_new_path(cr);
+}
+
+// Bamboo in a tall vase whose foot is hidden by the tray; the middle of its rim is (x, y), y up.
+void bambooVase(cairo_t* cr, double x, double y) {
+    const double stems[][2] = {{-16, 110}, {0, 150}, {15, 84}};  // offset, height over the rim
+    for (const auto& s : stems) {
+        const double sx = x + s[0], top = y + s[1];
+        cairo_new_path(cr);
+        cairo_move_to(cr, sx, y - 10);
+        cairo_line_to(cr, sx, top);
+        stroke(cr, hex(0x4f9e5f), 11);
+        stroke(cr, hex(0x8fd08a), 7);
+        cairo_new_path(cr);
+        for (double joint = y + 24; joint < top - 8; joint += 32) {
+            cairo_move_to(cr, sx - 4, joint);
+            cairo_line_to(cr, sx + 4, joint);
+        }
+        stroke(cr, hex(0x4f9e5f), 2.5);
+        // A leaf to each side of the tip.
+        for (const double side : {-1.0, 1.0}) {
+            cairo_new_path(cr);
+            cairo_move_to(cr, sx, top);
+            cairo_curve_to(cr, sx + side * 6, top + 16, sx + side * 16, top + 18, sx + side * 26,
+                           top + 10);
+            cairo_curve_to(cr, sx + side * 18, top + 2, sx + side * 8, top - 4, sx, top);
+            cairo_close_path(cr);
+            fill(cr, hex(0x8fd08a));
+            stroke(cr, hex(0x4f9e5f), 2);
+        }
+    }
+    roundedRect(cr, x - 30, y - 160, 60, 160, 14);
+    fillVertical(cr, y, hex(0xffffff), y - 160, hex(0xd9c6e6));
+    stroke(cr, hex(0xb79cf2), 3);
+    cairo_new_path(cr);
+}
+
+// Design coordinates, y up; wide enough for the wide-phone picture (x -110 to 1150). The
+// tablet picture ends at x 0 and 1024: what stands wholly beyond is seen on wide phones only.
 void room(cairo_t* cr) {
     cairo_rectangle(cr, -120, 0, 1280, 768);
     fillVertical(cr, 768, hex(0xe4f7f1), 0, hex(0xbfe9dd));
@@ -63,6 +146,8 @@
         fill(cr, withAlpha(palette::white, 0.9));
     }
     cairo_new_path(cr);
+    // Left of the tablet picture.
+    hangingTowel(cr, -56, 500);
     // The spa chair's back and the big pillow the girl rests on.
     roundedRect(cr, 250, 150, 560, 420, 120);
     fillVertical(cr, 570, hex(0xffd1e3), 150, hex(0xf7a8c8));
@@ -72,6 +157,9 @@
     fillRadial(cr, 520, 470, 260, hex(0xffffff), hex(0xeee4f4));
     stroke(cr, hex(0xd9c6e6), 4);
     cairo_new_path(cr);
+    // Right of the tablet picture, above and below the end of the shelf.
+    lantern(cr, 1081, 640);
+    bambooVase(cr, 1081, 290);
     // Shelf with candles and rolled towels on the right, plants on the left.
     roundedRect(cr, 830, 470, 230, 18, 8);
     fill(cr, hex(0xd9a77a));
@@ -92,7 +180,8 @@
     uprightEmoji(cr, "1f33a", 880, 400, 54);
     // Bubbles drifting up.
     const double bubbles[][3] = {{250, 640, 16}, {330, 700, 10},  {780, 660, 18},
-                                 {860, 720, 11}, {1000, 560, 14}, {20, 520, 12}};
+                                 {860, 720, 11}, {1000, 560, 14}, {20, 520, 12},
+                                 {-70, 610, 14}, {-40, 690, 9},   {1110, 520, 12}};
     for (const auto& b : bubbles) {
         circle(cr, b[0], b[1], b[2]);
         fill(cr, withAlpha(palette::white, 0.35));
@@ -208,6 +297,7 @@
              parentSpace(cr, {512, 384}, 1024, 768);
              room(cr);
          }},
+        // The same room from x -102 to 1138, with the towel, the lantern and the bamboo.
         {"spa_Bg_I_phone.png", 1240, 768,
          [](cairo_t* cr) {
              parentSpace(cr, {518, 384}, 1240, 768);
